The address proof tests leave room for wrong behaviour. The check with ten done ranges passes if no place is drawn at all. Ranges shorter than the proof length, records with two or three done ranges, and a range that ends with the file are not covered. No case shows that the data file itself is compared, or that a refused download still finishes from its old address. Cover these. Also check that a shorter file, and different bytes under the same date, are refused, and that neither a move nor a failed record write loses recorded bytes.

The weakest spot is the check with the record called `many`. It loops directly over the result of `placesToCompare(many, random)` and puts its expectations inside the loop body. If the function returned an empty vector, the body would never run and all 100 rounds would pass. An empty answer is the worst failure this function can have, because with nothing to compare there is no proof. So the number of places has to be asserted before they are looked at.

Take an empty vector as the example. Under the present lines the inner loop makes zero comparisons and the test is green. Under the new lines `ASSERT_EQ(places.size(), kProofPlaces)` compares 0 with 3 and stops the test. Another faulty answer would be the same range end three times: each copy satisfies the modulo check and the length check, so it passes today. Collecting the bounds in a set and requiring `kProofPlaces` distinct entries catches it.

The same loop does not show that the draw reaches all the ranges either. An implementation that always took the first three ends would pass. I collect the upper bounds over the 100 rounds and expect ten different ones. With three of ten ends drawn per round, a given end is missed in one round with probability 0.7, and in all 100 with about 3e-16. The generator has a fixed seed as well, so this check does not make the test flaky.

For the record with a single done range, the present lines check that the first place ends at 1,070,000, and that every place lies inside the range and is not empty. They set no upper limit on the length. A place from 1,000,000 to 1,070,000 has 70,000 bytes, more than the 65,536 of `kProofLength`, and passes today. With the new lines the first place must have exactly `kProofLength` bytes, so it starts at 1,004,464, and none may be longer.

That length check is useful for more than one record, so I put it into a helper, `expectDoneBytes`. It requires a positive size, at most `kProofLength`, and exactly one done range that contains the whole place. It finds that range through `forEachRange` on the record itself, so a case does not have to repeat its numbers. Exactly one is the right expectation, because `ProgressData` keeps its ranges disjoint and never lets two of them touch.

The contract in the header promises more than is tested: a done range shorter than the proof length is compared as a whole, and the end of the file counts like the start of a hole. A record with exactly three done ranges pins both down without any randomness in the expected result, since all three have to be taken in every round. I use 1,000 bytes at the start, exactly `kProofLength` bytes at 1,000,000, and the very last byte of the file. The middle range tests the boundary where the whole range and its last `kProofLength` bytes are the same thing.

Two done ranges are the mixed case, in which two places are fixed and the third is drawn from the done bytes. For ranges from 0 to 500,000 and from 9,000,000 to 10,000,000, every round must contain the place from 434,464 to 500,000 and the one from 9,934,464 to 10,000,000. The third only has to consist of done bytes, and over all rounds more than 20 different places must turn up. That threshold follows the one that the case with a single range already uses.

In these two cases I compare sets of bounds rather than positions in the vector. The header does not say in which order the places come, and a test that fixed an order would forbid a harmless change. The one place where the order is already checked, `places.front()` for the single range, stays as it is.

Among the refusals, two neighbours of existing entries are missing. The size entry covers only a file one byte longer, so a comparison that merely rejected larger files would pass. I add `kSize - 1`, and the expected message then has to name 3,000,000 instead of 3,000,002 as the size at the new address. The second entry is a file of version 7 that carries the same modification date as the record. An equal date must not replace the comparison of bytes, so the expected key is `tr.err.address-bytes`.

The table pairs an address with a message key, and the size at the new address was a constant in the expected text. I considered storing the finished message in each entry, but that would rewrite every entry for the sake of one. Choosing the size by comparing with `other.url(kSize - 1)` keeps the table readable and touches only the size message. The remaining expectations in the loop then apply to the two new addresses without further work.

What is still missing is a case in which the new address is entirely right and the disk is wrong. So I invert every byte of the data file after an unfinished download and move the job to an address with the correct file. Inverting guarantees that each compared byte differs, whatever the sample data contain, which zeros would not. The preparation must be refused with the bytes message, the record must still name the old address, and the data file must be exactly what the test wrote. An implementation that compared only sizes and validators would fail here.

A refusal is only harmless if the download can still be completed. The new case has an address with other content refused, points a copy back at the recorded address, and runs it to the end. The finished file must equal the sample, so nothing of the refused version can have slipped in. Before that run I set the old server to plain `version=0`, because `leaveUnfinished` limits its rate and the test has no reason to wait for that.

Two existing cases gain a check on the amount of recorded progress. In the successful move the total read before the address changes must equal the total after the proof. Today `before` is read only afterwards and serves just to derive a limit, so a proof that threw away done ranges would simply raise that limit. In the case where `replaceFile` fails with EIO, the record must likewise keep its total, not only its address.

Everything here stays in the tests, and no present expectation is dropped or weakened. The new expectations rest on what `AddressProof.h` promises and on behaviour that neighbouring cases already rely on. Two small helpers work on places, and a fixture method, `expectRefused`, checks domain, code and text together for the two new download cases. I include `<set>` and `<utility>` directly, because the helpers use both.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace tarvo::test {
+
+namespace {
+
+using Bounds = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The bounds of all places, so that a case can look for one whatever the order they are drawn in.
+Bounds boundsOf(const std::vector<ByteRange>& places) {
+    Bounds bounds;
+    for (const auto& place : places)
+        bounds.emplace(place.lowerBound, place.upperBound);
+    return bounds;
+}
+
+// Each place must lie within one done range of `held` and be no longer than kProofLength.
+void expectDoneBytes(const ProgressData& held, const std::vector<ByteRange>& places) {
+    for (const auto& place : places) {
+        EXPECT_GT(place.size(), 0);
+        EXPECT_LE(place.size(), kProofLength);
+        int holders = 0;
+        held.forEachRange([&](const ByteRange& done) {
+            if (done.lowerBound <= place.lowerBound && place.upperBound <= done.upperBound)
+                ++holders;
+        });
+        EXPECT_EQ(holders, 1) << place.lowerBound << " to " << place.upperBound;
+    }
+}
+
+} // namespace
 
 // Ten done ranges of 500,000 bytes start at every millionth byte, so each place the test accepts
 // ends where a done range ends (upperBound modulo 1,000,000 is 500,000) and spans kProofLength
@@ -20,12 +51,19 @@
         many.recordBytesDownloaded(at, 500'000);
     // The places are drawn at random, so the check is repeated 100 times; a single draw could pass
     // by chance.
+    std::set<std::int64_t> ends;
     for (int i = 0; i < 100; ++i) {
-        for (const auto& place : placesToCompare(many, random)) {
+        const auto places = placesToCompare(many, random);
+        ASSERT_EQ(places.size(), kProofPlaces);
+        EXPECT_EQ(boundsOf(places).size(), kProofPlaces) << "no place is compared twice";
+        for (const auto& place : places) {
             EXPECT_EQ(place.upperBound % 1'000'000, 500'000);
             EXPECT_EQ(place.size(), kProofLength);
+            ends.insert(place.upperBound);
         }
     }
+    // None of the ten ends is left out for good.
+    EXPECT_EQ(ends.size(), 10u);
     // A single done range from 1,000,000 to 1,070,000: every draw must give kProofPlaces places,
     // the first ending exactly at 1,070,000 and all of them inside the range with a positive size.
     ProgressData one(10'000'000);
@@ -35,6 +73,8 @@
         const auto places = placesToCompare(one, random);
         ASSERT_EQ(places.size(), kProofPlaces);
         EXPECT_EQ(places.front().upperBound, 1'070'000);
+        EXPECT_EQ(places.front().size(), kProofLength);
+        expectDoneBytes(one, places);
         for (const auto& place : places) {
             EXPECT_TRUE(place.lowerBound >= 1'000'000 && place.upperBound <= 1'070'000 && place.size() > 0);
             begins.insert(place.lowerBound);
@@ -45,6 +85,42 @@
     EXPECT_GT(begins.size(), 20u);
     // A record of ten bytes with nothing downloaded gives no place to compare.
     EXPECT_TRUE(placesToCompare(ProgressData(10), random).empty());
+}
+
+// Three done ranges, none longer than kProofLength, so every draw must give exactly these three,
+// whole. The last one is a single byte at the file's end, with no hole after it.
+TEST(PlacesToCompare, AreWholeRangesWhereTheseAreShort) {
+    std::mt19937_64 random(1);
+    ProgressData three(10'000'000);
+    three.recordBytesDownloaded(0, 1'000);
+    three.recordBytesDownloaded(1'000'000, kProofLength);
+    three.recordBytesDownloaded(9'999'999, 1);
+    const Bounds whole = {{0, 1'000}, {1'000'000, 1'000'000 + kProofLength}, {9'999'999, 10'000'000}};
+    for (int i = 0; i < 100; ++i) {
+        const auto places = placesToCompare(three, random);
+        EXPECT_EQ(places.size(), kProofPlaces);
+        EXPECT_EQ(boundsOf(places), whole);
+    }
+}
+
+// Two done ranges, the second up to the file's end: both ends are in every draw, and the third
+// place lies anywhere among the done bytes.
+TEST(PlacesToCompare, LieAtBothEndsOfTwoRangesAndElsewhere) {
+    std::mt19937_64 random(1);
+    ProgressData two(10'000'000);
+    two.recordBytesDownloaded(0, 500'000);
+    two.recordBytesDownloaded(9'000'000, 1'000'000);
+    Bounds seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto places = placesToCompare(two, random);
+        ASSERT_EQ(places.size(), kProofPlaces);
+        expectDoneBytes(two, places);
+        const Bounds bounds = boundsOf(places);
+        EXPECT_TRUE(bounds.contains({500'000 - kProofLength, 500'000}));
+        EXPECT_TRUE(bounds.contains({10'000'000 - kProofLength, 10'000'000}));
+        seen.insert(bounds.begin(), bounds.end());
+    }
+    EXPECT_GT(seen.size(), 20u);
 }
 
 // Adds `other`, a second server that plays the new address; after the base teardown it must have
@@ -64,6 +140,13 @@
     // before and after.
     std::string bytesOf(const std::string& member) {
         return harness.disk.readFile(bundle + "/" + member, 100'000'000).value();
+    }
+
+    /// `problem` must be the refusal of an address, with this text.
+    static void expectRefused(const std::optional<Error>& problem, const std::string& text) {
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->is(ErrorDomain::RemoteFile, kRemoteFileAddressRefused));
+        EXPECT_EQ(problem->description, text) << problem->sentence();
     }
 
     /// The unfinished download, which is to go on from `address`.
@@ -84,6 +167,7 @@
     // prepare returns an optional problem, so ASSERT_FALSE means it succeeded.
     ASSERT_FALSE(harness.prepare(old, std::make_shared<TRAuthToken>(server.address(""), "bob", "secret")));
     old->stop();
+    const std::int64_t kept = record().progressData->totalBytesDownloaded();
     // The old address now answers 410, so from here on any success must come from `other`.
     server.change(path, "status=410");
     // The new address serves the same size under an entity tag of its own.
@@ -99,6 +183,7 @@
     // Bytes already on disk before the rest is fetched; the limit on what `other` may send is
     // derived from them.
     const std::int64_t before = record().progressData->totalBytesDownloaded();
+    EXPECT_EQ(before, kept) << "the move costs none of the bytes";
 
     job->stop();
     // A copy of a stopped job goes on from the record, which already names the new address.
@@ -130,8 +215,11 @@
     // message; the 404 case has an empty key because it fails without being an address refusal.
     const std::pair<std::string, std::string> cases[] = {
         {other.url(kSize, "version=7&untagged"), "tr.err.address-bytes"},
+        // The same date does not stand in for the same bytes.
+        {other.url(kSize, "version=7&untagged&" + monday), "tr.err.address-bytes"},
         {other.url(kSize, "untagged&" + tuesday), "tr.err.address-version"},
         {other.url(kSize + 1), "tr.err.address-size"},
+        {other.url(kSize - 1), "tr.err.address-size"},
         {other.url(kSize, "nolength"), "tr.err.address-size-unknown"},
         {other.url(kSize, "norange"), "tr.err.address-no-parts"},
         {other.url(kSize, "whole200&spareprobe"), "tr.err.address-no-parts"},
@@ -147,8 +235,9 @@
         EXPECT_EQ(problem->is(ErrorDomain::RemoteFile, kRemoteFileAddressRefused), !key.empty());
         // The size message takes two arguments, the size at the new address and then the recorded
         // size.
+        const std::int64_t sizeThere = address == other.url(kSize - 1) ? kSize - 1 : kSize + 1;
         const std::string said = key == "tr.err.address-size"
-                                     ? localized(key, {std::to_string(kSize + 1), std::to_string(kSize)})
+                                     ? localized(key, {std::to_string(sizeThere), std::to_string(kSize)})
                                      : localized(key);
         EXPECT_TRUE(key.empty() || problem->description == said) << problem->sentence();
         // A refused address is final: the job may not be retried.
@@ -167,11 +256,13 @@
 
 TEST_F(AddressProofTest, BetweenProofAndRecordTheOldAddressStands) {
     const std::string url = leaveUnfinished();
+    const std::int64_t kept = record().progressData->totalBytesDownloaded();
     const auto job = movedTo(other.url(kSize));
     // The first replaceFile fails with EIO, so the record can't be written after proof and prepare
     // fails.
     harness.disk.failOn("replaceFile", 1, EIO, false);
     ASSERT_TRUE(harness.prepare(job));
+    EXPECT_EQ(record().progressData->totalBytesDownloaded(), kept);
     EXPECT_EQ(record().url.absoluteString(), url);
     // A copy pointed back at the recorded address prepares, and the record still names that
     // address.
@@ -185,4 +276,34 @@
     EXPECT_EQ(fileIsSample(file, kSize), "");
 }
 
+// The new address has the right file, but every byte on disk is inverted: the proof must look at
+// the data file and not only at what the record says.
+TEST_F(AddressProofTest, WhatLiesOnDiskIsCompared) {
+    const std::string url = leaveUnfinished();
+    const std::string dataPath = bundle + "/data";
+    std::string data = bytesOf("data");
+    for (char& byte : data)
+        byte = static_cast<char>(~byte);
+    {
+        const auto handle = harness.disk.openOrCreate(dataPath);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(harness.disk.writeAt(handle->descriptor(), data, 0, dataPath));
+    }
+    expectRefused(harness.prepare(movedTo(other.url(kSize))), localized("tr.err.address-bytes"));
+    EXPECT_EQ(record().url.absoluteString(), url);
+    EXPECT_TRUE(bytesOf("data") == data);
+}
+
+TEST_F(AddressProofTest, AfterARefusalTheOldAddressStillFinishes) {
+    const std::string url = leaveUnfinished();
+    const auto refused = movedTo(other.url(kSize, "version=7&untagged"));
+    expectRefused(harness.prepare(refused), localized("tr.err.address-bytes"));
+    // The same version as before, but no longer at a limited rate.
+    server.change(path, "version=0");
+    const auto problem = harness.run(refused->copyAt(*Url::parse(url)));
+    ASSERT_FALSE(problem) << problem->sentence();
+    // Nothing of the refused version may have come into the file.
+    EXPECT_EQ(fileIsSample(file, kSize), "");
+}
+
 } // namespace tarvo::test
